Some of the duvex end-to-end tests go wrong themselves when the program prints too little. In ResultValues, an output shorter than the banner and listing ends in an exception from substr, and a result line with missing numbers is read past its end. BundledExample looks at the first and last result even when there are none. The second run of ResultValues, with doubled coefficients, is used without checking its exit status or its banner and listing. Such outputs should give ordinary test failures that show the offending text, and no existing check should become weaker.

These tests compare the program's output with a known head, the banner plus the listing, and then work on the result lines behind it. That second step is safe only if the output really starts with head. PointFileLayout and NonNumberInPointFile make sure of this with a fatal ASSERT_EQ on the prefix before they call substr. ResultValues does not make that check at the points where it cuts, and this is the first half of the problem.

In ResultValues, base comes from r.out.substr(head.size()). std::string::substr throws std::out_of_range when its start lies beyond the end of the string. The comparison just above the cut is probably a non-fatal one, so a short output would be recorded there and execution would still reach the cut. The reader then gets an exception about a string position on top of the useful failure.

The doubled run is weaker still. The line that builds twice cuts doubled.out without looking at doubled.exit_status or at the prefix. If the program prints four good lines and then ends with status 1, these lines notice nothing. If the banner of that run is wrong but has the same length as head, they notice nothing either. A different number of lines, a line that does not hold four numbers, or numbers that do not double, would still fail.

The other half of the problem is indexing. After base is known to hold four lines, plus and minus are taken from numbers_of and used as plus[2] and plus[3] without a look at their sizes. numbers_of stops at the first token that is not a number, so a damaged line gives a shorter vector, and operator[] past its end is undefined behaviour. The loop further down does check one.size() and two.size(), but it runs after plus and minus have been read.

BundledExample has the same flaw with the list itself. It checks results.size() against 441 with EXPECT_EQ, which lets the test continue, and later calls results.front() and results.back(). Both are undefined on an empty vector. In practice that can crash the test process, and the tests that have not yet run in that process would then be lost as well.

As a first example, take an output in BundledExample that is exactly head with no result lines. At present the prefix check passes, results is empty, the size check records 0 against 441, the loop does nothing, and front() is called on an empty vector. With a fatal size check the test stops at 0 against 441, which is precisely what the reader needs to know. A correct output of 441 lines passes in both versions.

As a second example, suppose the second line of the first run in ResultValues is "0.3 -0.2 1.5", with the imaginary part missing. At present plus holds three numbers, 0.3, -0.2 and 1.5, and plus[3] reads past the end, so EXPECT_NEAR compares whatever happens to be there. Afterwards the test stops before that read, with a message saying that the line has 3 numbers instead of 4 and quoting the line.

I could simply add the missing ASSERT_EQ lines in ResultValues. That would work, but the pairing of guard and cut would still depend on everyone remembering it, and ResultValues shows how easily it is forgotten. I prefer one small function, result_lines, that checks the prefix and cuts in a single step, and a second one, four_numbers, that reads a line and checks the count. PointFileLayout and NonNumberInPointFile then use result_lines too, and the comment about substr, which now explains a guard in only one test, moves to the place where the guard lives.

Both functions return testing::AssertionResult and hand their data back through a reference parameter. A fatal assertion returns from the enclosing function without a value, so a function that returned the vector could not use ASSERT itself. A void function with ASSERT inside would leave only itself, and each caller would have to remember a further check for fatal failures. With an AssertionResult, the caller writes ASSERT_TRUE and the test body stops on the spot. The cost is that results, plus and similar variables can no longer be const.

Inside result_lines I use out.compare(0, head.size(), head). Position 0 is valid for any string, even an empty one, and a string shorter than head simply compares unequal. A nonzero result therefore covers both a short output and a wrong one. The existing ASSERT_EQ on the prefix accepts the same outputs, so nothing is loosened. GoogleTest's own rendering of the two strings is lost in those tests, so the failure message prints the expected start and the whole actual output in its place.

In BundledExample I also move the two corner checks directly behind the size check. They depend on that check and on nothing in the loop, so the dependency becomes obvious. There is a small gain as well: a malformed line in the middle of the grid stops the test inside the loop, and by then the corners have already been compared. The expected texts "-1 -1 0 0" and "1 1 0 0" stay as they are, and so do the bounds on zero. The loop takes its numbers through four_numbers, whose failure message still names the line.

For the doubled run I add a fatal check that doubled.exit_status is 0, in front of the cut. It must hold for the program as it stands, because the run uses the same kind of valid input as the first one and the coefficient file is complete. The tolerances, the factor of two and the check against zero amplitudes stay untouched. What these tests have to pin down is therefore the same as before for a correct program, and the difference shows only when the output is short, empty or damaged.

@@ -24,6 +24,34 @@
 // The listing for bounds 2 and 2: the pairs from 0 to 2 whose sum is even, with the second index
 // running fastest.
 const std::vector<std::string> space22 = {"0][0", "0][2", "1][1", "2][0", "2][2"};
+
+// Cuts head, the expected banner and listing, off the front of out and splits the rest into
+// lines. Use it inside ASSERT_TRUE: an output that does not start with head is a failure that
+// shows both texts, and results is then empty.
+testing::AssertionResult result_lines(const std::string& out, const std::string& head,
+                                      std::vector<std::string>& results)
+{
+    results.clear();
+    // compare accepts an output shorter than head, where substr(head.size()) would throw.
+    if (out.compare(0, head.size(), head) != 0) {
+        return testing::AssertionFailure()
+               << "the output should start with\n" << head << "but it is\n" << out;
+    }
+    results = lines_of(out.substr(head.size()));
+    return testing::AssertionSuccess();
+}
+
+// Reads the numbers of a result line: x, y and the real and imaginary part of the amplitude. Use
+// it inside ASSERT_TRUE before indexing values, which is shorter when the line is damaged.
+testing::AssertionResult four_numbers(const std::string& line, std::vector<double>& values)
+{
+    values = numbers_of(line);
+    if (values.size() != 4) {
+        return testing::AssertionFailure()
+               << values.size() << " numbers instead of 4 in the line: " << line;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The framework builds a new fixture object for each test, so every test starts with its own
 // directory and a valid coefficient file, which it may overwrite without affecting the others.
@@ -241,10 +269,8 @@
         SCOPED_TRACE(r.name);
         const ProgramRun run = run_points("2", "2", r.points);
         EXPECT_EQ(run.exit_status, 0);
-        // This must be an ASSERT: substr throws when its start lies beyond the end, so the output
-        // has to be at least as long as head before it is cut there.
-        ASSERT_EQ(run.out.substr(0, head.size()), head);
-        const std::vector<std::string> results = lines_of(run.out.substr(head.size()));
+        std::vector<std::string> results;
+        ASSERT_TRUE(result_lines(run.out, head, results));
         ASSERT_EQ(results.size(), r.xy.size());
         for (std::size_t k = 0; k < results.size(); ++k) {
             // The added blank ends the second number, so an expected "0 0" does not match a line
@@ -301,8 +327,8 @@
         SCOPED_TRACE(r.points);
         const ProgramRun run = run_points("2", "2", r.points);
         EXPECT_EQ(run.exit_status, 1);
-        ASSERT_EQ(run.out.substr(0, head.size()), head);
-        const std::vector<std::string> tail = lines_of(run.out.substr(head.size()));
+        std::vector<std::string> tail;
+        ASSERT_TRUE(result_lines(run.out, head, tail));
         // One more line than results, for the error message that closes the output.
         ASSERT_EQ(tail.size(), r.results + 1);
         EXPECT_EQ(tail.back(), "Error Reading File: pts.txt");
@@ -352,10 +378,13 @@
                          + "\n" + expected_line(-0.3, -0.2, table) + "\n"
                          + expected_line(0.1, 0.6, table) + "\n");
 
-    const std::vector<std::string> base = lines_of(r.out.substr(head.size()));
+    std::vector<std::string> base;
+    ASSERT_TRUE(result_lines(r.out, head, base));
     ASSERT_EQ(base.size(), 4u);
-    const std::vector<double> plus = numbers_of(base[1]);
-    const std::vector<double> minus = numbers_of(base[2]);
+    std::vector<double> plus;
+    std::vector<double> minus;
+    ASSERT_TRUE(four_numbers(base[1], plus));
+    ASSERT_TRUE(four_numbers(base[2], minus));
     // One step in the last of six digits is between 1e-6 and 1e-5 of the value, so this tolerance
     // admits at most a difference of one step.
     EXPECT_NEAR(plus[2], minus[2], 2e-6 * std::fabs(plus[2]));
@@ -366,14 +395,16 @@
     ASSERT_TRUE(dir.write_file(parameter_path, "a00 2 a01 0 a02 0.7 a10 0 a11 1.6 a12 0 "
                                                "a20 -0.9 a21 0 a22 0.24"));
     const ProgramRun doubled = run_points("2", "2", "0 0\n0.3 -0.2\n-0.3 -0.2\n0.1 0.6\n");
-    const std::vector<std::string> twice = lines_of(doubled.out.substr(head.size()));
+    ASSERT_EQ(doubled.exit_status, 0);
+    std::vector<std::string> twice;
+    ASSERT_TRUE(result_lines(doubled.out, head, twice));
     ASSERT_EQ(twice.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(base[k]);
-        const std::vector<double> one = numbers_of(base[k]);
-        const std::vector<double> two = numbers_of(twice[k]);
-        ASSERT_EQ(one.size(), 4u);
-        ASSERT_EQ(two.size(), 4u);
+        std::vector<double> one;
+        std::vector<double> two;
+        ASSERT_TRUE(four_numbers(base[k], one));
+        ASSERT_TRUE(four_numbers(twice[k], two));
         for (int c = 2; c < 4; ++c) {
             // Each printed number is rounded by at most 5e-6 of its value, so the two sides can
             // differ by 1e-5 in total. The loop starts at 2 to skip x and y, which do not double.
@@ -398,14 +429,17 @@
     const ProgramRun r = run_points("2", "2", grid);
     ASSERT_EQ(r.exit_status, 0);
     const std::string head = banner("2", "2") + listing(space22);
-    ASSERT_EQ(r.out.substr(0, head.size()), head);
-    const std::vector<std::string> results = lines_of(r.out.substr(head.size()));
-    // 441 is 21 x 21, one line for each point of the square grid.
-    EXPECT_EQ(results.size(), 441u);
+    std::vector<std::string> results;
+    ASSERT_TRUE(result_lines(r.out, head, results));
+    // 441 is 21 x 21, one line for each point of the square grid. This must be an ASSERT: front
+    // and back are undefined on an empty list.
+    ASSERT_EQ(results.size(), 441u);
+    EXPECT_EQ(results.front(), "-1 -1 0 0");
+    EXPECT_EQ(results.back(), "1 1 0 0");
     int zero = 0;
     for (const std::string& line : results) {
-        const std::vector<double> v = numbers_of(line);
-        ASSERT_EQ(v.size(), 4u) << line;
+        std::vector<double> v;
+        ASSERT_TRUE(four_numbers(line, v));
         EXPECT_TRUE(std::isfinite(v[2]) && std::isfinite(v[3])) << line;
         zero += v[2] == 0 && v[3] == 0;
     }
@@ -413,8 +447,6 @@
     // of them.
     EXPECT_GT(zero, 0);
     EXPECT_LT(zero, 441);
-    EXPECT_EQ(results.front(), "-1 -1 0 0");
-    EXPECT_EQ(results.back(), "1 1 0 0");
 }
 
 namespace {
